The goal panel fixture always puts its panel at (500, 200) px and looks for the ring at x = 596. A panel that compared against those numbers instead of its own position would satisfy checks built on that placement. Tests should be able to put the panel elsewhere, with the present place as the default. Cover a panel at (300, 120) px: the pass one pixel beyond it, its ring 96 px to the right and 96 px above, and the camera easing upward from below it and being held at its x.

The fixture's `panel()` takes no arguments and passes `500 * kPixel, 200 * kPixel` to `gmGmkGoalPnlCreate`, and `ring()` compares `o->pos.x` with `596 * kPixel`. So every test that gets its panel from this helper works with one placement. The creation function itself takes x and y, because a stage can put a panel anywhere.

That leaves a gap in what the checks can prove. If the pass compared the player's x with 500 instead of the panel's own x, or the ring were always spawned at 596, checks built on this placement would still hold. I don't think the program does that, but a test should be able to tell the two apart, and the cheapest way is a second placement.

I give `panel()` two pixel parameters, defaulting to 500 and 200, and `ring()` a `panelX` parameter, defaulting to 500, from which it looks at `panelX + 96`. With the defaults, `ring()` still searches at 596 px, so calls without arguments keep their meaning. The alternative is to call `gmGmkGoalPnlCreate` directly in the new tests. That would repeat the record number 123 and the null check, and the ring search would still be tied to 596.

For the second place I choose (300, 120) px. It lies left of the default panel, which matters for the pass. A player at x = 301 is beyond this panel but well short of 500, so a comparison with the old number would give no pass at all. A panel to the right of 500 would be weaker here, because a player just beyond it would also be beyond 500.

The first new test creates the player level with the panel at x = 300 and runs three frames without expecting the cue. It then moves him to 301 and expects the cue, the goal flag and the spawn of 332 at 300,120 after one more frame. It also expects the ring's spawn at 396,24, which is 96 px right of the panel and 96 px above it. The default place has the same relation, between (500, 200) and (596, 104). I keep the player at the panel's height so that the test changes only the placement and does not raise a separate question about y.

Under the present helpers, `ring()` would return null for this panel's ring, because 396 px is not 596 px. With `ring(300)` it searches for exactly 396 px and finds the ring. The comment on the helper still has to say that a miss gives null, and it now also says that the caller passes the panel's x. The fixture's own comment changes too, since it states both places as fixed.

The camera is the other part that depends on placement. The existing check expects the camera to be held at 500 when it starts right of the panel, and that number would also come from a fixed limit. In the new test I start the camera at (100, 184) px with the panel at (300, 120) px. The camera is then below the panel and has to ease upward, with y decreasing in the logged positions.

The expected values follow from an eighth of the way in x and a thirty-second in y. In x the first frame gives 100 + 200 / 8 = 125, logged as 512000, and the second gives 125 + 175 / 8 = 146.875, logged as 601600. In y the first frame gives 184 - 64 / 32 = 182, logged as 745472, and the second gives 182 - 62 / 32 = 180.0625, logged as 737536. I chose the starting height so that all four values are exact in units of 1/4096 px. This way the test does not depend on how a negative fraction is rounded, which is a different question from where the panel stands.

For the limit I set the camera to x = 400 and call `gmGmkGoalPnlCamera` with the pointer that `panel()` returns. Easing alone would leave it at 400 - 100 / 8 = 387.5, and a limit fixed at 500 would not stop it either, so only the panel's own x explains 300. Two camera tests now need the logged warps, so I move the prefix search over `gmkCalls.calls` into a const fixture helper, and the older test calls it. The helper keeps the same prefix and the same order.

I stop at these two placements. A table of many positions would mostly repeat the same subtraction. The checks on the turning panel and the countdown probably don't depend on position, so I leave them at the default place. No existing expectation is loosened, and no header has to change, because the new parameters and the helper belong to this fixture alone.

@@ -7,8 +7,9 @@
 
 // Drives the panel and the ring it spawns through whole frames and reads the results from object
 // fields, game flags and two logs, one of called services and one of player reactions. The panel
-// stands at (500, 200) px and its ring at (596, 104) px, so a test chooses what happens by where
-// it puts the player. The timer flag is set beforehand because the pass has to clear it.
+// stands at (500, 200) px unless a test places it elsewhere, and its ring 96 px right of it and
+// 96 px above, by default at (596, 104) px, so a test chooses what happens by where it puts the
+// player. The timer flag is set beforehand because the pass has to clear it.
 class GoalPanel : public GimmickHarness {
 protected:
     void SetUp() override {
@@ -16,16 +17,25 @@
         gmMainWork.flags = GM_MAIN_TIMER_ON;
         useCamera(100, 100, 0.25f);
     }
-    GM_OBJ_WORK* panel() {
-        GM_OBJ_WORK* p = gmGmkGoalPnlCreate(record(123), 500 * kPixel, 200 * kPixel, 0);
+    // The panel at (x, y) pixels.
+    GM_OBJ_WORK* panel(int32_t x = 500, int32_t y = 200) {
+        GM_OBJ_WORK* p = gmGmkGoalPnlCreate(record(123), x * kPixel, y * kPixel, 0);
         EXPECT_NE(p, nullptr);
         return p;
     }
-    // Finds the ring by place, 96 px right of the panel, since the panel creates it and hands back
-    // no pointer. Null when no live gimmick has exactly that x.
-    GM_OBJ_WORK* ring() const {
+    // The camera's logged moves, in order.
+    std::vector<std::string> cameraWarps() const {
+        std::vector<std::string> out;
+        for (const std::string& c : gmkCalls.calls)
+            if (c.rfind("camera warp", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
+    // Finds the ring by place, 96 px right of the panel at panelX, since the panel creates it and
+    // hands back no pointer. Null when no live gimmick has exactly that x.
+    GM_OBJ_WORK* ring(int32_t panelX = 500) const {
         for (GM_OBJ_WORK* o : live(GM_ENE_CLASS_GIMMICK))
-            if (o->pos.x == 596 * kPixel)
+            if (o->pos.x == (panelX + 96) * kPixel)
                 return o;
         return nullptr;
     }
@@ -57,6 +67,21 @@
     EXPECT_EQ(gmkCalls.pad.priority, 8192u);
 }
 
+// The panel stands left of the default place, so a player at 301 is beyond this panel only.
+TEST_F(GoalPanel, ThePassAndTheRingGoByThePanelsOwnPlace) {
+    GM_PLY_WORK* player = makeTestPlayer(300, 120);
+    panel(300, 120);
+    EXPECT_TRUE(called("spawn 334 396,24 flags 0 0,0,0,0 0"));
+    EXPECT_NE(ring(300), nullptr);
+    frames(3);
+    EXPECT_FALSE(called("cue GoalPanel"));
+    player->obj.pos.x = 301 * kPixel;
+    frame();
+    EXPECT_TRUE(called("cue GoalPanel"));
+    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_GOAL_PASSED);
+    EXPECT_TRUE(called("spawn 332 300,120 flags 5 160,152,255,112 0"));
+}
+
 TEST_F(GoalPanel, TheActIsClearedExactly240FramesAfterThePass) {
     makeTestPlayer(501, 200);
     GM_OBJ_WORK* p = panel();
@@ -127,10 +152,7 @@
     // 200: 100 + 100 / 32 = 103.125, which is 422400. The third y has a half unit cut off.
     const char* warps[] = {"camera warp 614400,422400,0", "camera warp 793600,434800,0",
                            "camera warp 950400,446812,0"};
-    std::vector<std::string> seen;
-    for (const std::string& c : gmkCalls.calls)
-        if (c.rfind("camera warp", 0) == 0)
-            seen.push_back(c);
+    const std::vector<std::string> seen = cameraWarps();
     ASSERT_EQ(seen.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(seen[i], warps[i]);
@@ -140,6 +162,24 @@
     // is held to the panel's x at once.
     gmGmkGoalPnlCamera(live(GM_ENE_CLASS_GIMMICK).front());
     EXPECT_EQ(camera_.pos.x, 500.0f);
+}
+
+// The camera starts below the panel here, so y eases upward, and the limit in x is another one.
+TEST_F(GoalPanel, TheCameraEasesUpToAPanelAboveItAndStopsAtItsX) {
+    useCamera(100, 184, 0.25f);
+    makeTestPlayer(301, 120);
+    GM_OBJ_WORK* p = panel(300, 120);
+    frames(2);
+    // In x 100 + 200 / 8 = 125, then 125 + 175 / 8 = 146.875. In y 184 - 64 / 32 = 182, then
+    // 182 - 62 / 32 = 180.0625. All are exact in 1/4096 px.
+    const std::vector<std::string> seen = cameraWarps();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], "camera warp 512000,745472,0");
+    EXPECT_EQ(seen[1], "camera warp 601600,737536,0");
+    // Easing alone would leave the camera at 400 - 100 / 8 = 387.5.
+    camera_.pos.x = 400.0f;
+    gmGmkGoalPnlCamera(p);
+    EXPECT_EQ(camera_.pos.x, 300.0f);
 }
 
 // The player stands on the ring from the start, so the ring count alone decides when it can be
